In the update panel, Return or Enter chooses Download and Escape chooses Later, but skipping the version has no key of its own. The buttons also give no hint that any keys exist, so users have to guess them.

Please let Ctrl+Shift+S skip the version when the panel offers skipping. When skipping is not offered, that combination should do nothing new. The Download, Later and skip buttons should each show a tool tip with the button's title and its key, written the way the platform writes it. The existing keys must keep working as they do now.

The panel offers up to three choices, but only two of them have a key. The comment at the top says so directly: Download is reached by Return or Enter, Later by Escape, and skipping "has a button only". In `keyPressEvent` the cases for Return, Enter and Escape run `m_onDownload` and `m_onLater`, while `m_onSkip` is reached only from the skip button's `clicked` signal. Someone who answers the panel from the keyboard therefore has no direct way to make the third choice.

The second gap is that the keys are not announced. The Later and Download buttons get an object name and go into the layout, and the skip button gets its text and its look, but none of these lines sets a tool tip. Adding a third key that nobody can discover would be of little use, so I treat the key and the hints as one feature.

For the key I want a combination rather than a plain letter. The panel can appear after an automatic check, so it may arrive while the user is typing elsewhere, and a bare S could then be taken as an answer. A skipped version may also not be offered again, which makes this the worst choice to trigger by accident. Ctrl+Shift+S keeps the S of skip and needs two modifiers. On macOS, Qt maps `Qt::CTRL` to the Command key, so the combination follows the platform there as well.

The obvious alternative is `setShortcut` on the skip button. That would make the button react through Qt's shortcut system, while the other two choices are handled in `keyPressEvent`, so the view would have two mechanisms for one job. I prefer another case in the same `switch`. It also keeps the existing order for a choice: accept the event, run the callback, return, and touch neither the event nor the view afterwards, because the callback may close the panel.

The new case must respect whether skipping is offered. The presenter passes `offer.showSkip`, and the constructor creates the button only when that value is true. The comment above that block promises that without the link nothing in this view runs `m_onSkip`, and a key that ignored `m_showSkip` would break the promise. So the case requires both `m_showSkip` and an exact match of `event->keyCombination()` with the skip combination. If either fails, it breaks out of the `switch`, and the event takes the same way as any key the view does not handle.

Take a panel with `showSkip` true and a press of Ctrl+Shift+S. Under the present lines `event->key()` is `Qt::Key_S`, which has no case, so no callback runs. Under the new lines the key selects the new case, the combination matches, the event is accepted and `m_onSkip` runs once for that press. With `showSkip` false, the same press reaches the case, fails the condition and still runs no callback. Ctrl+S with skipping offered also fails, because the Shift modifier is missing.

For the hints I want the tool tip and the key handling to read the same constants, so that a later change of key cannot leave a tip naming the old one. Download and Later therefore get named constants for `Qt::Key_Return` and `Qt::Key_Escape`, and the `case` labels use them. Their values are the ones the `switch` has today, so this changes no behaviour. Enter on the numeric pad keeps its own label and is not named in the tip, since one key per button is enough as a hint.

The tip is the button's own title followed by the key in parentheses. The title comes from the localisation key the button already uses, so no new entry is needed in the string tables. The key text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's notation. With an English title of "Later", for example, the Later button has an empty tool tip today and would show "Later (Esc)" on Linux or Windows. On macOS the key would appear as a symbol.

Two things lie outside this view. An application-wide shortcut on Ctrl+Shift+S would take the key before `keyPressEvent` sees it, so whether one is active while the panel is open still has to be checked. When one of the buttons has the focus, the press goes to that button first. Qt's button classes ignore keys they have no use for, so the event should then reach this view, as Escape presumably does already.

A test should send Ctrl+Shift+S to a view with `showSkip` true and expect one call of the skip callback and none of the other two. The same press with `showSkip` false should call nothing, and neither should a plain S or Ctrl+S. Return, keypad Enter and Escape should still reach their callbacks. For the tips it is enough to find each button by its object name and check that its tool tip contains the native text of its key, since the title depends on the installed language.

@@ -1,8 +1,9 @@
 /*
  * Builds the update panel once, in the constructor, and reports the user's choice through three
  * callbacks. Buttons and keys lead to the same callbacks: Download is also reached by Return or
- * Enter, Later by Escape, while skipping has a button only. The view neither closes itself nor
- * remembers that a choice was made, so that is left to the callbacks.
+ * Enter, Later by Escape, and skipping, where it is offered, by Ctrl+Shift+S. Each button names its
+ * key in a tool tip. The view neither closes itself nor remembers that a choice was made, so that
+ * is left to the callbacks.
  */
 #include "services/UpdateAvailableView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 namespace marbletray {
 namespace {
 constexpr int updatePanelPadding = 24;
+
+// The keys that make each choice. `keyPressEvent` and the tool tips both take them from here, so
+// that a tip names the key that works. Enter on the numeric pad also downloads, but is not named.
+constexpr Qt::Key downloadKey = Qt::Key_Return;
+constexpr Qt::Key laterKey = Qt::Key_Escape;
+// S as in skip. The two modifiers keep a keystroke meant for another window from skipping a
+// version, which may then not be offered again.
+constexpr QKeyCombination skipKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// A button's title followed by its keys as the platform writes them, such as "Later (Esc)".
+QString tipWithKeys(const QString& titleKey, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(Strings::text(titleKey), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // An empty `std::function` throws when called; this check lets a caller leave a callback out.
 void run(const std::function<void()>& action)
@@ -91,6 +108,9 @@
     auto* download =
         new CapsuleButton(QStringLiteral("update.download"), {}, {}, true, false, m_onDownload, this);
     download->setObjectName(QStringLiteral("downloadCapsuleButton"));
+    // The keys work without the buttons having the focus, and nothing else in the panel names them.
+    later->setToolTip(tipWithKeys(QStringLiteral("update.later"), laterKey));
+    download->setToolTip(tipWithKeys(QStringLiteral("update.download"), downloadKey));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Equal stretches on both sides keep the pair of buttons centred in the fixed width.
@@ -100,10 +120,13 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // Without the link nothing in this view runs `m_onSkip`.
+    // Without the link nothing in this view runs `m_onSkip`: `keyPressEvent` checks `m_showSkip`
+    // before it lets the skip keys through.
     if (showSkip) {
-        auto* skip = new QPushButton(Strings::text(QStringLiteral("update.skip")), this);
+        const QString skipTitleKey = QStringLiteral("update.skip");
+        auto* skip = new QPushButton(Strings::text(skipTitleKey), this);
         skip->setObjectName(QStringLiteral("skipPushButton"));
+        skip->setToolTip(tipWithKeys(skipTitleKey, skipKeys));
         skip->setFlat(true);
         skip->setCursor(Qt::PointingHandCursor);
         skip->setFont(TextStyles::font(TextStyles::Style::Caption));
@@ -118,9 +141,10 @@
 
 void UpdateAvailableView::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the default action and Escape the cancel action, each handled here once.
+    // Return is the default action and Escape the cancel action, each handled here once. The skip
+    // keys stand in for the link and work only where the link is shown.
     switch (event->key()) {
-    case Qt::Key_Return:
+    case downloadKey:
     case Qt::Key_Enter:
         // Enter on the numeric pad arrives with `KeypadModifier`, so it must be let through too; a
         // combination such as Ctrl+Return goes on to the base class instead.
@@ -132,7 +156,16 @@
             return;
         }
         break;
-    case Qt::Key_Escape:
+    case skipKeys.key():
+        // A plain S, other modifiers, or a panel that offers no skip: the key goes on to the base
+        // class like any other.
+        if (m_showSkip && event->keyCombination() == skipKeys) {
+            event->accept();
+            run(m_onSkip);
+            return;
+        }
+        break;
+    case laterKey:
         event->accept();
         run(m_onLater);
         return;
